The UTF-8 rules are written out twice: step_at holds them for lossy, and check repeats them inline, from the lead-byte ranges to the narrowed second-byte limits. The two copies agree today, but a correction to one can easily miss the other, and then the server could reject bytes that lossy passes through, or the reverse. Please keep the rules in a single place that both functions rely on. The error texts from check, including their byte counts and indexes, and the text that lossy returns must stay exactly as they are.

The comment at the top admits the problem: lossy walks the input with step_at, while check "repeats the same rules inline so it can build its error message". So the knowledge of which lead bytes are legal, how wide each sequence is and which second bytes are allowed exists in two copies. Nothing ties the copies together except the care of whoever touches them next.

The copy in check is not small. It maps C2 through DF to width 2, E0 through EF to width 3 and F0 through F4 to width 4, and it adjusts lo or hi for E0, ED, F0 and F4. It then runs its own loop over the continuation bytes. A slip in any of these constants compiles cleanly and only shows on rare input, such as a surrogate or an overlong form.

The reason given for the duplication is the error message, so I look at what that message needs. It needs the index of the bad sequence, the number of bytes accepted before the failure, and whether the sequence was wrong or merely cut off by the end of the input. The index is known to whoever walks the input. The other two are the invalid and incomplete fields of Step. The inline rules therefore give check nothing that a Step does not already carry.

The counts also line up. In check, a byte that fails the range test yields good as N, and step_at returns {0, good, false} for the same comparison, so N is st.invalid. A byte that cannot start a sequence makes check say 1 outright, and step_at should report an invalid length of 1 there too. That lead-byte case and the cut-off case are the ones to confirm in step_at, because after this change the wording of the message depends on them.

The smallest fix would be to put a step_at call inside the existing while loop of check and leave lossy alone. That removes the duplicated rules, but both functions would then still have their own loop that steps over valid sequences. I prefer to give that walk a name as well. valid_end(s, i) returns the index of the first invalid sequence at or after i, or the input size when the rest is valid. With it, check is a single lookup followed by a choice of message, and lossy alternates between a valid run and a replacement.

I considered having the helper return the position together with the Step, which would save classifying the broken sequence a second time. It would need another small struct or an optional, and the saving is one extra look at a sequence of at most four bytes. In check that happens once per call, and in lossy once per replacement. A plain size_t is easier to read, so I accept the repeated step_at call.

Take the bytes 41 E0 80 as an example for check. At present the loop skips 41, reads E0 at index 1, sets width to 3 and lo to A0, and finds that 80 is below A0 while good is 1. The result is "invalid utf-8 sequence of 1 bytes from index 1". With the new lines, valid_end returns 1, which is not the input size of 3. step_at at index 1 then gives an invalid length of 1 with incomplete false, and the same text comes out. For 41 E2 82 the present loop accepts 82, finds that index 3 is past the end, and returns "incomplete utf-8 byte sequence from index 1". The new code gets the same index from valid_end and chooses that message through st.incomplete.

For lossy, take 48 69 E2 82 41. At present it appends 48 and 69 in separate calls, writes one U+FFFD, advances by two bytes to index 4 and appends 41. With the new lines, valid_end returns 2, so 48 and 69 go out in one append. The replacement follows, and i becomes 2 plus 2, which is 4. The next valid_end returns 5, 41 is appended, and the loop breaks because end equals the input size. The output is the same "Hi", U+FFFD, "A". Copying whole runs is a pleasant side effect for mostly valid text, but it is not the reason for the change.

The edges need a moment's thought. For an empty input, check gets 0 from valid_end, which equals the size, and returns std::nullopt, while the loop in lossy never starts. When the input begins with a bad byte, or two bad sequences are adjacent, end equals i and the append has length zero, which is harmless. When the input ends in a truncated sequence, end is below the size, so one replacement is written, and adding st.invalid brings i to the end of the input. Progress in lossy depends on invalid being at least 1 for a broken sequence, which the present else branch already relies on.

The order inside check matters too. The comparison with s.size() has to come before the second step_at call, because step_at takes an index that it reads from. The same holds in lossy, where the break stands before the replacement and before the step_at call that follows it. The incomplete test comes before the general message, since a cut-off sequence also has a nonzero invalid length and would otherwise be described as invalid.

Neither signature changes, so callers are unaffected. The header promises the two message forms and describes them as texts that users see, which is why I keep the literals whole instead of assembling them from shared pieces. The top comment would become false, so it now says that step_at is the only holder of the rules and that valid_end does the walking. The incomplete field also gets a short comment, because a user-visible message now hangs on it. I keep the E0 80 example beside the message in check, since the meaning of N is still easy to misread there.

A test should pin check and lossy on the same inputs, so that they are seen to agree. Useful cases are the boundary pairs ED 9F 80 against ED A0 80, E0 A0 80 against E0 9F 80, and F4 8F BF BF against F4 90 80 80, plus a lone 80 and the lead bytes C1 and F5. Each bad case deserves a valid prefix, so that the index in the message is not zero. Truncations of a four-byte sequence after one, two and three bytes should each give the incomplete text from check and exactly one U+FFFD from lossy.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 byte spans and converts them to text with substitutions. step_at classifies the
  * sequence at one position by its lead byte, narrowing the allowed second byte to exclude
- * overlong, surrogate and above-U+10FFFF forms. lossy walks the input with step_at, while check
- * repeats the same rules inline so it can build its error message.
+ * overlong, surrogate and above-U+10FFFF forms. It is the only holder of these rules: valid_end
+ * walks the input with it, and lossy and check use the two to replace or report what is invalid.
  */
 #include "utf8.h"
 
@@ -15,7 +15,7 @@
 struct Step {
   size_t valid = 0;
   size_t invalid = 0;
-  bool incomplete = false;
+  bool incomplete = false;  // the input ends before the sequence does
 };
 
 Step step_at(std::span<const uint8_t> s, size_t i) {
@@ -50,6 +50,17 @@
   return {width, 0, false};
 }
 
+// The index of the first invalid sequence at or after `i`, or the input size when the rest is
+// valid. `i` must be the start of a sequence.
+size_t valid_end(std::span<const uint8_t> s, size_t i) {
+  while (i < s.size()) {
+    const Step st = step_at(s, i);
+    if (!st.valid) break;
+    i += st.valid;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy(std::span<const uint8_t> s) {
@@ -57,61 +68,27 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    Step st = step_at(s, i);
-    if (st.valid) {
-      out.append(reinterpret_cast<const char*>(s.data() + i), st.valid);
-      i += st.valid;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The whole maximal invalid prefix becomes one replacement. For example, E2 82 41 yields one
-      // replacement followed by 'A', since 41 fails as a third byte and is then read again as
-      // ASCII.
-      i += st.invalid;
-    }
+    const size_t end = valid_end(s, i);
+    out.append(reinterpret_cast<const char*>(s.data() + i), end - i);
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // The whole maximal invalid prefix becomes one replacement. For example, E2 82 41 yields one
+    // replacement followed by 'A', since 41 fails as a third byte and is then read again as
+    // ASCII.
+    i = end + step_at(s, end).invalid;
   }
   return out;
 }
 
 std::optional<std::string> check(std::span<const uint8_t> s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t width = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-    }
-    // Count the valid continuation bytes that follow.
-    size_t good = 1;
-    for (; good < width; ++good) {
-      if (i + good >= n)
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      uint8_t c = s[i + good];
-      uint8_t min = good == 1 ? lo : 0x80, max = good == 1 ? hi : 0xBF;
-      // N in the message counts the bytes accepted before the failing one. For example, E0 80
-      // fails at the second byte, which is below A0, so N is 1.
-      if (c < min || c > max)
-        return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
-               std::to_string(i);
-    }
-    i += width;
-  }
-  return std::nullopt;
+  const size_t i = valid_end(s, 0);
+  if (i == s.size()) return std::nullopt;
+  const Step st = step_at(s, i);
+  if (st.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  // N in the message is the length of the maximal invalid prefix. For example, E0 80 fails at the
+  // second byte, which is below A0, so N is 1. A byte that cannot start a sequence also gives 1.
+  return "invalid utf-8 sequence of " + std::to_string(st.invalid) + " bytes from index " +
+         std::to_string(i);
 }
 
 }  // namespace quarnel::utf8
